In the trait dialog, the weight can only be changed by retyping its digits. Weights usually get nudged a few points at a time, so this is slow. I'd like the percent field to respond to the keyboard: Up and Down should move the weight by 1, and Page Up and Page Down by 10, always landing between 1 and 100. An empty field should count as 0, and text that is not a whole number should stay as typed. A short line under the field should mention the arrows and the range. This applies to both new and edit mode.

PorcentajeField is a plain text field with a "%" suffix and an input method hint. It holds a number, but nothing in it treats the content as one. To go from 40 to 45, the teacher has to select or delete digits and type new ones. Up and Down have no numeric meaning in a one-line QLineEdit, so those keys are free to use here. The accepted range is also only hinted at: the label says "(1-100)" in new mode, but just "(%)" in edit mode, which is where adjusting an existing weight happens most.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it because m_porcentaje is used as an OutlinedTextField, with setHint and an object name. The caller also passes dialog->porcentaje() as text to Logic::leerRasgo. A spin box always holds some number, so an empty or mistyped entry could no longer reach that parser as the user wrote it. A QIntValidator would have a similar drawback, because it changes what can be typed and still adds no stepping. Handling a few keys on top of the existing field leaves typing alone.

The keys arrive at the line edit, not at the surrounding field, so PorcentajeField has to watch them there. OutlinedField already declares a protected eventFilter, which it probably uses for focus changes on the editor. I override it, act only on a KeyPress from lineEdit(), and pass everything else to OutlinedTextField::eventFilter. The constructor installs the filter explicitly instead of relying on the base class. If the base has already installed it, Qt does not call it twice; it only moves the filter to the front.

The calculation first brings the current number into 0 to 100, then adds the step, then limits the result to 1 to 100. With "40" in the field, Up has no numeric effect today, so the text is still "40". With the new handling, Up gives "41", Down gives "39" and Page Up gives "50". From "95", Page Up stops at "100". Limiting before adding matters for numbers typed out of range: "150" followed by Down gives "99", and a value near the largest int cannot overflow when the step is added.

An empty field counts as 0. In new mode, where the hint reads "Ej: 40", the first Up therefore writes "1" and the first Page Up writes "10", while Down writes "1" because of the lower limit. Text that toInt rejects, such as "abc" or "12.5", is different. Replacing it with a guessed number would discard something the user typed, so the field keeps it and the key continues along the normal path. Judging such text stays with the caller's parser.

Some key presses should not step the value. Combinations with Shift, Ctrl or Alt may have their own meaning, so a modifier other than KeypadModifier makes the step 0. KeypadModifier has to be tolerated, because arrows on the numeric keypad carry it, as do the ordinary arrows on macOS. I also check isReadOnly(), since QLineEdit::insert works from code even when the user may not edit.

For writing the result I use selectAll() followed by insert() instead of setText(). setText() clears the undo history, whereas insert() lets the user undo a step like any other input. When the value is already at a limit, for instance Up on "100", the text is not rewritten, but the key still counts as handled. The two limits become named constants because the helper text needs them too. That helper is set in both modes, so edit mode now states the range as well.

A test should send key presses to the line edit and compare porcentaje(): Up and Down from "40", Page Up from "95", Down from "1", Up in an empty field, and Down from "150". It should also check that "abc" survives an Up press and that Shift+Up leaves "40" alone. The helper line may make the dialog slightly taller, so its appearance still has to be checked on a small window.

@@ -2,7 +2,8 @@
  * Builds the form for a new or an edited evaluation trait on top of FormDialog: a name field and a
  * percent field. Modo picks the dialog's icon, title, button text, field label and object name.
  * New mode shows example hints in empty fields, while edit mode fills them with the given name and
- * weight. nombre() and porcentaje() return the raw field text, and the caller parses it.
+ * weight. In both modes Up, Down, Page Up and Page Down step the percent within 1 to 100.
+ * nombre() and porcentaje() return the raw field text, and the caller parses it.
  */
 #include "pages/trimestre/trimestre_rasgo_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/material_colors.h"
 #include "widgets/outlined_text_field.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -19,7 +21,13 @@
 
 namespace {
 
-// A text field with "%" after the text.
+// The range the keys stay within, and how far one key press moves the weight.
+constexpr int porcentajeMin = 1;
+constexpr int porcentajeMax = 100;
+constexpr int pasoFlecha = 1;
+constexpr int pasoPagina = 10;
+
+// A text field with "%" after the text, whose number the arrow and page keys step up and down.
 class PorcentajeField : public OutlinedTextField {
 public:
     PorcentajeField(const QString& label, QWidget* parent) : OutlinedTextField(label, parent) {
@@ -30,6 +38,53 @@
         // ImhDigitsOnly is only a hint to input methods, such as on-screen keyboards, so the text
         // can still contain other characters.
         lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+        lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+            const int paso = pasoDe(static_cast<QKeyEvent*>(event));
+            if (paso != 0 && ajustar(paso)) {
+                return true;
+            }
+        }
+        return OutlinedTextField::eventFilter(watched, event);
+    }
+
+private:
+    // How far the key moves the weight; 0 for a key that does not step it.
+    static int pasoDe(const QKeyEvent* event) {
+        // Arrows can carry KeypadModifier; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers otros = event->modifiers();
+        otros.setFlag(Qt::KeypadModifier, false);
+        if (otros != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up: return pasoFlecha;
+        case Qt::Key_Down: return -pasoFlecha;
+        case Qt::Key_PageUp: return pasoPagina;
+        case Qt::Key_PageDown: return -pasoPagina;
+        default: return 0;
+        }
+    }
+
+    // Steps the number, an empty field counting as 0. False when the text is no whole number.
+    bool ajustar(int paso) {
+        const QString texto = text().trimmed();
+        bool esNumero = true;
+        const int actual = texto.isEmpty() ? 0 : texto.toInt(&esNumero);
+        if (!esNumero || lineEdit()->isReadOnly()) {
+            return false;
+        }
+        const int nuevo = qBound(porcentajeMin, qBound(0, actual, porcentajeMax) + paso, porcentajeMax);
+        if (nuevo != actual) {
+            // Unlike setText, insert keeps the undo history.
+            lineEdit()->selectAll();
+            lineEdit()->insert(QString::number(nuevo));
+        }
+        return true;
     }
 };
 
@@ -50,6 +105,8 @@
                                                            : QStringLiteral("Porcentaje de ponderación (%)"),
                                        this);
     m_porcentaje->setObjectName(QStringLiteral("porcentajeRasgoField"));
+    m_porcentaje->setHelperText(
+        QStringLiteral("Use ↑ y ↓ para ajustar entre %1 y %2").arg(porcentajeMin).arg(porcentajeMax));
     if (modo == Modo::nuevo) {
         m_nombre->setHint(QStringLiteral("Ej: Tareas, Examen, Participación..."));
         m_porcentaje->setHint(QStringLiteral("Ej: 40"));
